Several actions of a logged-in member spell out the same database steps by hand. Following, adopting an answer, deleting a trend or a reply, praising, posting a wish and applying for senior certification each prepare a statement, number its parameters, bind them and run it. The wish and the certification request also repeat the code that copies request parameters into a record. This buries each action's rule under plumbing, and a misnumbered bind is easy to miss. Make these actions state their SQL and its values in one step, with replies, refusals and stored records unchanged.

The actions concerned all follow the same pattern once their checks have passed. They construct a `SQLite::Statement` on `db_`, call `bind` once per placeholder with a hand-written index, and then call `exec()` or `executeStep()`. The statement is a named local such as `change`, `adopted`, `remove`, `insert`, `own` or `hide`, and it serves no purpose after that. The action's own rule, for example that a question takes one adopted answer, has to be picked out from between those calls.

The cause is simply that nothing in the file joins a statement to its values, so each action does it again. `applySenior` shows the cost best: it has three such statements in a row, two of them inside loops, and five of those lines are binding. The indices are also a small hazard. Swapping 1 and 2 in the follow statement would still compile and run, because both values are `int64_t`, and it would record the follow the wrong way round.

I want a helper that takes the SQL and its values in placeholder order, so that the position in the call is the index. `bindAll` does the numbering with a fold expression over `statement.bind(++index, values)`. The comma operator evaluates from left to right, so the first value goes to placeholder 1, the second to placeholder 2, and so on. The file already relies on C++17 through `std::optional` and structured bindings, so a fold expression needs no newer language version.

On top of it I put `runSql` for statements that change rows and `countSql` for a `SELECT COUNT(*)`. `runSql` returns what `exec()` returns, the number of rows changed, because `praise` depends on it. `countSql` steps once and reads column 0. I keep them separate because `exec()` is not meant for a statement that yields rows, and a single function with two modes would be harder to read than two short ones.

These could have been private methods of `Store`, but that would mean changing the class declaration for something that is only a convenience of these actions. Free functions in the unnamed namespace are enough, because they only need the database, the SQL and the values. They take the database as `const SQLite::Database&`, which is what the `Statement` constructor accepts. Since they are templates, each value reaches the same `bind` overload as today: `int64_t` for ids and `std::string` for names and dumped records.

A helper that returns a prepared, already bound statement would be more general, but it would leave the caller to step or execute it, and that is half of the repetition I want to remove. It would also depend on `Statement` being movable in the library version in use, which I would have to check. Keeping the statement local to the helper avoids that question.

Praising shows that the return value matters. When member 3 praises trend 12 for the first time, `INSERT OR IGNORE` changes one row, `exec()` gives 1, and the action goes on to raise `lZan`. When the same member praises it again, the insert is ignored, `exec()` gives 0, and the reply is "你已经赞过了". With `runSql` the two results are still 1 and 0, and the comparison with 0 is the same. The comment there speaks of `exec()`, so it has to name `runSql` instead.

In `adopt` the count of adopted answers moves into `countSql` with the same SQL text. For a question without an adopted answer the count is 0 and the chosen answer gets `bAdopt` "1". For a question that has one the count is 1, and the refusal "该问题已采纳过回答" follows, as today. The present code reads the column with `getInt()` and the helper with `getInt64()`, which makes no difference to a test against 0. The counting statement is also finalized before `updateRow` runs, where today it lives until the function returns.

In `applySenior` the ownership check is a `SELECT 1` whose result is whether a row exists. I turn it into a `SELECT COUNT(*)` with the same condition and compare it with 0, which asks the same question. Suppose `sIDPic` names one of the member's uploads and `sCertPic` names a picture that is not the member's. The first count is at least 1, the second is 0, and the reply is "请先上传证件照片". The loop that sets `private = 1` still starts only after both names have passed, so a refusal leaves both pictures as they were. If both parameters name the same upload, it is counted twice and updated twice, which is harmless today and stays so.

`deleteTrend` currently loops over three SQL strings to avoid repeating the bind and exec lines. With `runSql` that reason is gone, and three plain calls read better than a loop over statement texts. The order stays: replies by `parent_id`, praises by `trend_id`, then the trend itself. I compute `trendId` once and pass it to each call. In `deleteReply` the delete statement becomes one call with `replyId`, and the lowering of the trend's reply count after it is not affected.

`follow` chooses between a DELETE and an INSERT, and both take the member's id first and the followed member's id second. The ternary therefore fits directly as the SQL argument, followed by the two ids. The toggle and the fan count that follows it stay as they are.

The wish and the certification request share one more piece of code: an empty object filled by a loop that copies request parameters under their own names. I give that to `sentRecord`, which takes the names in a braced list. `Value` is an ordered JSON object, so the order of the keys in the stored text matters if it is to stay identical, and the helper inserts them in the order of the list. For a wish that carries only `ProvinceID` "11", both the present loop and `sentRecord` give "11" for that key and "" for `UniversityID`, `CollegeID` and `SpecialityID`, in that order, and `dNewDate` comes after them.

Temporaries and errors need a thought as well. `record.dump()` is now passed as a temporary, but it lives until the end of the full expression that calls `runSql`, so it outlives both the binding and the execution. A storage error still leaves as an exception from the same library calls, only one function deeper. The store runs its actions in a transaction and turns such an error into a refusal, and the helpers catch nothing, so that arrangement still holds.

No reply or stored value changes, so the existing store tests should pass untouched. The behaviours to pin down are the ones where an index or a return value could go wrong: following twice returns the fan count to where it began, a second praise is refused while `lZan` stays at its value, and a second adoption is refused. A certification request with another member's picture should be refused and leave the first picture public. Deleting a trend that has a reply and a praise would confirm that all three deletes run.

@@ -26,6 +26,39 @@
 // Records keep their ids as texts; this turns the "ID" text into the number that the SQL binds and
 // the id comparisons use.
 int64_t idOf(const Value& record) { return number(text(record, "ID")); }
+
+// Binds the values to the statement's placeholders in their order.
+template <typename... Values>
+void bindAll(SQLite::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// Runs a statement that changes rows, with the values for its placeholders; gives the number of
+// rows changed.
+template <typename... Values>
+int runSql(const SQLite::Database& db, const char* sql, const Values&... values) {
+    SQLite::Statement statement(db, sql);
+    bindAll(statement, values...);
+    return statement.exec();
+}
+
+// The number that a SELECT COUNT(*) gives, with the values for its placeholders.
+template <typename... Values>
+int64_t countSql(const SQLite::Database& db, const char* sql, const Values&... values) {
+    SQLite::Statement statement(db, sql);
+    bindAll(statement, values...);
+    statement.executeStep();
+    return statement.getColumn(0).getInt64();
+}
+
+// A record of the request's parameters of these names, in this order, each as sent and "" when
+// absent.
+Value sentRecord(const Params& params, std::initializer_list<const char*> keys) {
+    Value record = Value::object();
+    for (const char* key : keys) record[key] = params.get(key);
+    return record;
+}
 
 // Counters are texts in the records.
 void addTo(Value& record, const char* key, int64_t delta) {
@@ -332,11 +365,10 @@
     if (idOf(*followed) == idOf(*me)) return refused("不能关注自己");
     // The action toggles: a follow already there is removed, else one is inserted.
     const bool wasFollowing = follows(idOf(*me), idOf(*followed));
-    SQLite::Statement change(db_, wasFollowing ? "DELETE FROM follows WHERE member_id = ? AND followed_id = ?"
-                                               : "INSERT INTO follows VALUES (?, ?)");
-    change.bind(1, idOf(*me));
-    change.bind(2, idOf(*followed));
-    change.exec();
+    runSql(db_,
+           wasFollowing ? "DELETE FROM follows WHERE member_id = ? AND followed_id = ?"
+                        : "INSERT INTO follows VALUES (?, ?)",
+           idOf(*me), idOf(*followed));
     // The followed member's fan count moves with it and is stored, never going below zero.
     addTo(*followed, "lFans", wasFollowing ? -1 : 1);
     saveMember(*followed);
@@ -476,11 +508,10 @@
     if (text(*question, "MemberID") != text(*me, "ID")) return refused("只有提问者才能采纳回答");
     // A question adopts one answer only: once any has bAdopt "1", every further adoption is
     // refused, of the same answer too.
-    SQLite::Statement adopted(
-        db_, "SELECT COUNT(*) FROM answers WHERE parent_id = ? AND json_extract(record, '$.bAdopt') = '1'");
-    adopted.bind(1, idOf(*question));
-    adopted.executeStep();
-    if (adopted.getColumn(0).getInt() > 0) return refused("该问题已采纳过回答");
+    const int64_t adopted =
+        countSql(db_, "SELECT COUNT(*) FROM answers WHERE parent_id = ? AND json_extract(record, '$.bAdopt') = '1'",
+                 idOf(*question));
+    if (adopted > 0) return refused("该问题已采纳过回答");
     (*chosen)["bAdopt"] = "1";
     updateRow("answers", *chosen);
     return ok("ask/adopt", Value::object());
@@ -564,12 +595,10 @@
     if (!trend) return refused("动态不存在");
     if (text(*trend, "MemberID") != text(*me, "ID")) return refused("只能删除自己的动态");
     // The trend's replies and praises go with it, so none are left naming a removed trend.
-    for (const char* sql : {"DELETE FROM trend_replies WHERE parent_id = ?", "DELETE FROM praises WHERE trend_id = ?",
-                            "DELETE FROM trends WHERE id = ?"}) {
-        SQLite::Statement remove(db_, sql);
-        remove.bind(1, idOf(*trend));
-        remove.exec();
-    }
+    const int64_t trendId = idOf(*trend);
+    runSql(db_, "DELETE FROM trend_replies WHERE parent_id = ?", trendId);
+    runSql(db_, "DELETE FROM praises WHERE trend_id = ?", trendId);
+    runSql(db_, "DELETE FROM trends WHERE id = ?", trendId);
     return ok("mydynamic/del", Value::object());
 }
 
@@ -616,9 +645,7 @@
     auto trend = row("trends", std::to_string(query.getColumn(1).getInt64()));
     if (query.getColumn(0).getInt64() != idOf(*me) && (!trend || text(*trend, "MemberID") != text(*me, "ID")))
         return refused("只能删除自己的回复");
-    SQLite::Statement remove(db_, "DELETE FROM trend_replies WHERE id = ?");
-    remove.bind(1, replyId);
-    remove.exec();
+    runSql(db_, "DELETE FROM trend_replies WHERE id = ?", replyId);
     // The trend's count drops only when the trend still exists, never below zero.
     if (trend) {
         addTo(*trend, "lReply", -1);
@@ -632,12 +659,10 @@
     if (!me) return refused(kNotLoggedIn);
     auto trend = row("trends", params.get("MyDynamicID"));
     if (!trend) return refused("动态不存在");
-    // exec() gives the rows changed: 0 means the insert was ignored, which is how a repeated
+    // runSql() gives the rows changed: 0 means the insert was ignored, which is how a repeated
     // praise is told.
-    SQLite::Statement insert(db_, "INSERT OR IGNORE INTO praises VALUES (?, ?)");
-    insert.bind(1, idOf(*me));
-    insert.bind(2, idOf(*trend));
-    if (insert.exec() == 0) return refused("你已经赞过了");
+    if (runSql(db_, "INSERT OR IGNORE INTO praises VALUES (?, ?)", idOf(*me), idOf(*trend)) == 0)
+        return refused("你已经赞过了");
     addTo(*trend, "lZan", 1);
     updateRow("trends", *trend);
     return ok("mydynamic/zan", {{"lZan", text(*trend, "lZan")}});
@@ -648,14 +673,10 @@
 Value Store::wish(const Params& params) {
     auto me = sessionMember(params);
     if (!me) return refused(kNotLoggedIn);
-    Value record = Value::object();
     // Each location key is stored as sent, "" when absent.
-    for (const char* key : {"ProvinceID", "UniversityID", "CollegeID", "SpecialityID"}) record[key] = params.get(key);
+    Value record = sentRecord(params, {"ProvinceID", "UniversityID", "CollegeID", "SpecialityID"});
     record["dNewDate"] = now();
-    SQLite::Statement insert(db_, "INSERT INTO wishes (member_id, record) VALUES (?, ?)");
-    insert.bind(1, idOf(*me));
-    insert.bind(2, record.dump());
-    insert.exec();
+    runSql(db_, "INSERT INTO wishes (member_id, record) VALUES (?, ?)", idOf(*me), record.dump());
     return ok("member/uploadrequirement", Value::object());
 }
 
@@ -672,26 +693,14 @@
     const std::string pictures[] = {params.get("sIDPic"), params.get("sCertPic")};
     // Every picture must be this member's upload before any is changed, so a refusal leaves all of
     // them as they were.
-    for (const auto& name : pictures) {
-        SQLite::Statement own(db_, "SELECT 1 FROM uploads WHERE name = ? AND member_id = ?");
-        own.bind(1, name);
-        own.bind(2, idOf(*me));
-        if (!own.executeStep()) return refused("请先上传证件照片");
-    }
+    for (const auto& name : pictures)
+        if (countSql(db_, "SELECT COUNT(*) FROM uploads WHERE name = ? AND member_id = ?", name, idOf(*me)) == 0)
+            return refused("请先上传证件照片");
     // Private from now on: served only to their member.
-    for (const auto& name : pictures) {
-        SQLite::Statement hide(db_, "UPDATE uploads SET private = 1 WHERE name = ?");
-        hide.bind(1, name);
-        hide.exec();
-    }
-    Value record = Value::object();
-    for (const char* key :
-         {"sName", "SexID", "dBirthday", "UniversityID", "SpecialityID", "dSenior", "sIDPic", "sCertPic"})
-        record[key] = params.get(key);
-    SQLite::Statement insert(db_, "INSERT INTO certifications (member_id, record) VALUES (?, ?)");
-    insert.bind(1, idOf(*me));
-    insert.bind(2, record.dump());
-    insert.exec();
+    for (const auto& name : pictures) runSql(db_, "UPDATE uploads SET private = 1 WHERE name = ?", name);
+    const Value record = sentRecord(
+        params, {"sName", "SexID", "dBirthday", "UniversityID", "SpecialityID", "dSenior", "sIDPic", "sCertPic"});
+    runSql(db_, "INSERT INTO certifications (member_id, record) VALUES (?, ?)", idOf(*me), record.dump());
     (*me)["SeniorRequestStatusID"] = "wait";
     saveMember(*me);
     return ok("member/applysenior", Value::object());
